The test for the overall deadline of a shared-data read covers one case: 2000 bytes at 25 ms a read, under the default status limit. Its bound is made of the status limit and 1 ms a byte, but with one length and one limit it cannot show that the deadline depends on either. A fixed 32-second deadline would pass. Please also cover a shorter read at a slower pace and a read under a shortened status limit, and keep the present case with its present bound. Limits changed for a test must not leak into others.

The present test scripts a shared-data answer of 2000 bytes on a `SlowLink`, which advances the manual clock by 25 ms on each `Read`. It expects `AgentReadSharedData` to return `kSharedDataRead`, with the clock at no more than `Limits().statusByteMs` + 2000 + 200. With the default status limit of 30000 ms that bound is 32200 ms, while 2000 reads of 25 ms would take 50000 ms. So the test does show that a trickling read is cut off.

What it does not show is where the deadline comes from. The expectation is written as a sum of the status limit and the length, yet both are constant across the only case. An implementation that always gave up after 32000 ms would satisfy it, and so would one that ignored a changed `statusByteMs`. That matters because the limits are meant to be shortened by tests and simulations, and a read that kept to 30 seconds regardless would go unnoticed here.

Two more cases separate the two terms. For the length I take 500 bytes at 100 ms a read. The whole transfer again needs 50000 ms, but the deadline is now 30500 ms. Allowing eight reads of 100 ms for the exchange before the data gives a bound of 31300 ms. A fixed 32-second deadline passes the present case and fails this one. For the limit I keep 2000 bytes at 25 ms and set `statusByteMs` to 5000, which gives a bound of 7200 ms. A deadline that still used 30 seconds would end far beyond that.

The pace has to become a parameter of `SlowLink`, because 500 bytes at 25 ms take only 12.5 seconds and would never reach the deadline. The comment on the class also needs correcting. It calls 25 ms "just inside" the 30-second status deadline, although 25 ms is a tiny part of it. The point is that no single byte comes near its own limit, so only an overall deadline can end the read.

The script and the call are the same in all three cases, so I move them into a function that returns the clock's time at the end and still checks the result code itself. The bound goes into a second small function, so that the three tests cannot drift apart in how they compute it. The present allowance of 200 ms equals eight reads of 25 ms. Expressing it as eight times the pace leaves the first case at exactly 32200 ms and scales properly for the slower link, where a fixed 200 ms would cover only two reads.

For the shortened limit I use `ScopedLimits` from the fake link's header, which saves the process-wide limits and restores them when the test ends. Setting `Limits().statusByteMs` by hand and putting it back afterwards would do the same with more to forget. I prefer the process-wide limit to the session's `answerLimitMs`, because the existing bound is already computed from `Limits()`, and a `FakeLink` uses those limits unless its channel is given others. The bound is evaluated while the shortened value is in force, so it really is 7200 ms.

I assert only upper bounds, as the present test does. A lower bound would also catch a read that gives up too early, but it would depend on exactly when `AgentReadSharedData` starts its deadline and how it takes the bytes. It probably takes them one at a time, as the present comment's 50 seconds implies, but that still has to be checked before anything is pinned on it. The upper bounds are enough to tell a deadline that follows its inputs from a constant one.

The remaining detail is the clock. Each call of the shared function creates its own `ManualClock` and installs it through `ScopedClock`, so every case starts from zero and its returned time can be compared directly with the bound. The 4096-byte buffer holds both lengths, so neither new case runs into a capacity question. The comment at the top of the file should also say that the deadline depends on the status limit and the length, since that is now what the tests cover.

@@ -1,6 +1,7 @@
 // Deadlines that depend on what happened before: the agent's first byte is
 // awaited briefly once the boot ROM stage failed, and a shared-data read has
-// an overall deadline however its bytes trickle in.
+// an overall deadline, made of the status limit and its length, however its
+// bytes trickle in.
 #include <gtest/gtest.h>
 
 #include "agent/agent.h"
@@ -38,31 +39,55 @@
   EXPECT_GE(full, Limits().firstAgentByteMs / 21);
 }
 
-// Each read takes 25 ms of the clock: just inside the 30 s status deadline
-// per byte, but 2000 bytes take 50 s.
+// Each read takes `read_ms` of the clock: far inside the status limit for any
+// one byte, so that only an overall deadline can end a long trickle.
 class SlowLink : public FakeLink {
  public:
-  explicit SlowLink(platform::ManualClock* c) : clock_(c) {}
+  SlowLink(platform::ManualClock* c, uint32_t read_ms) : clock_(c), read_ms_(read_ms) {}
   bool Read(uint8_t* buf, uint32_t n, uint32_t* got) override {
-    clock_->Advance(25);
+    clock_->Advance(read_ms_);
     return FakeLink::Read(buf, n, got);
   }
 
  private:
   platform::ManualClock* clock_;
+  const uint32_t read_ms_;
 };
 
-TEST(StageLimits, ASharedDataReadThatTricklesEndsAtItsOverallDeadline) {
+// The clock's time when a shared-data read of `bytes` bytes has given up,
+// each read of the link taking `read_ms`.
+uint64_t SharedDataEndMs(uint32_t bytes, uint32_t read_ms) {
   platform::ManualClock clock;
   platform::ScopedClock scope(&clock);
-  SlowLink link(&clock);
-  link.ExpectWrite8(0xBE).AddRead32(0).AddRead8(0x5A).ExpectWrite32(0x10000).AddRead8(0x5A).AddRead32(2000);
-  link.AddRead(Bytes(2000, 0x11));
+  SlowLink link(&clock, read_ms);
+  link.ExpectWrite8(0xBE).AddRead32(0).AddRead8(0x5A).ExpectWrite32(0x10000).AddRead8(0x5A).AddRead32(bytes);
+  link.AddRead(Bytes(bytes, 0x11));
   uint8_t buf[4096];
   uint32_t length = sizeof buf;
   EXPECT_EQ(AgentReadSharedData(&link, 0x10000, buf, &length), kSharedDataRead);
-  // The deadline (30 s + 1 ms a byte) plus the handful of reads before it.
-  EXPECT_LE(clock.NowMs(), uint64_t{Limits().statusByteMs} + 2000 + 200);
+  return clock.NowMs();
+}
+
+// The deadline (the status limit + 1 ms a byte) plus the handful of reads
+// before it, allowed for as eight.
+uint64_t LatestEndMs(uint32_t bytes, uint32_t read_ms) {
+  return uint64_t{Limits().statusByteMs} + bytes + 8 * read_ms;
+}
+
+TEST(StageLimits, ASharedDataReadThatTricklesEndsAtItsOverallDeadline) {
+  // The bytes would take 50 s.
+  EXPECT_LE(SharedDataEndMs(2000, 25), LatestEndMs(2000, 25));
+}
+
+TEST(StageLimits, AShorterSharedDataReadHasAnEarlierDeadline) {
+  // 50 s again, but with 1.5 s less allowed for the length.
+  EXPECT_LE(SharedDataEndMs(500, 100), LatestEndMs(500, 100));
+}
+
+TEST(StageLimits, TheSharedDataDeadlineFollowsTheStatusLimit) {
+  ScopedLimits restore;
+  Limits().statusByteMs = 5000;
+  EXPECT_LE(SharedDataEndMs(2000, 25), LatestEndMs(2000, 25));
 }
 
 }  // namespace
